When a program's path is left empty in the settings, planServices looks in too few places. A Node copy kept with the backend script, an frpc.exe next to the config file in use, an frpc.toml next to the configured frpc program and an im_notifier.exe directly in the console's folder are all missed, so the plan names a bare command or a file that is not there. Have the plan pick these up when none of today's locations holds the file. Explicit program paths must still win, and whatever is found today must stay the choice.

The plan decides the backend and frpc program paths in one of two ways: a path that is set is taken as it stands, and an empty one goes through firstExisting, which walks a short list and returns the first entry that exists. The lists contain only constants and paths under in.exeFolder. They ignore what the settings already say about where related files are, and that is the gap I want to close.

For the backend, an empty proxyNode leads to two candidates, kNodeProgramFiles and kNodeProgramFilesX86, and then to the bare name "node". If someone keeps a portable Node next to the script, the plan never looks there, although s.proxyScript names the folder and the very same function uses that folder for backend.workDir. The bare name then only works if the search path happens to contain a Node.

The frpc part has the same gap in both directions. When s.frpcConfig is empty or missing on disk, the search tries frpc\frpc.toml in the console's folder and otherwise returns kFrpcFallbackConfig, even if s.frpcExe points into a folder with its own frpc.toml. When s.frpcExe is empty, three fixed places are tried and then "frpc", even if the config file just chosen has an frpc.exe beside it.

The agent has no search at all. With s.agentExe empty, the path is agent\im_notifier.exe under the console's folder, and nobody asks whether that file exists. The frpc search already accepts both a subfolder and the console's folder itself, so an agent unpacked directly beside the console is an arrangement I would expect to work as well.

Take a concrete backend case. Let proxyNode be empty, proxyScript be D:\web\proxy.js, and let D:\web\node\node.exe be the only Node on the machine. The present lines check the two Program Files paths, find neither, and set backend.exePath to "node". With the change, the search goes on to D:\web\node.exe, which is missing, and then to D:\web\node\node.exe, which exists and becomes the path. The working folder is D:\web in both cases, since it comes from the script.

A second case covers frpc. Let frpcExe be D:\tunnel\frpc.exe, let the configured G:\frp\frpc.toml be missing, let the console's folder hold no frpc\frpc.toml, and let D:\tunnel\frpc.toml exist. Today config ends up as G:\frp\frpc.toml, so the argument after -c names a missing file and frpc.workDir is G:\frp. Afterwards config is D:\tunnel\frpc.toml and the working folder follows it to D:\tunnel, because parentFolder(config) stays as it is.

The main design question is where the new places go in the order. One could argue that a neighbour of a configured file is more specific than a fixed path and should come first. I put the new places last instead, because then any machine where the present search finds an existing file keeps exactly that file. Only plans that today end in an unchecked fallback can come out differently, and those are the ones worth improving.

The config search needs care for that promise to hold. Today kFrpcFallbackConfig is the unchecked last resort, not a candidate. If I simply appended the neighbour of s.frpcExe to the list, it would win over a G:\frp\frpc.toml that exists and is used now. So findFrpcConfig lists kFrpcFallbackConfig as a checked candidate before the neighbour and still passes it as the final answer when nothing exists. The agent search uses the same idea: its usual path is both the first candidate and the fallback.

I derive the neighbours with a small helper, besideFile, built on parentFolder and exeDirPath. A file setting can be a bare name such as frpc.exe, and then parentFolder gives an empty string. Joining that with a name would produce \frpc.toml, a path at the root of the current drive that no setting mentions. The helper therefore returns an empty string when there is no folder, and firstExisting passes over empty candidates. That skip belongs in firstExisting because an injected fileExists that answers true to an empty path would otherwise let that path win when none of the fixed places holds the file.

For frpc.exe I search beside the chosen config and not beside s.frpcConfig. The configured file may be missing, in which case another one is used, and the program should sit with the file it will actually read. When the chosen config is in the console's frpc folder or in G:\frp, the extra candidate repeats a path already on the list. That costs one redundant existence check and cannot alter the result, so I do not filter it out.

I considered extending the conditional expressions in place, but they already wrap over several lines, and the frpc config uses an if and else around a second search. With longer lists the priority order would be hard to read. One function per lookup, each with an early return for the setting, lets planServices read as a list of assignments and gives each order a place for its comment. The functions stay in the unnamed namespace, so nothing that other files call changes its signature.

An explicit program path is still returned without a check, as now, so a wrong proxyNode, frpcExe or agentExe shows up as that wrong path and is not silently replaced. The config setting keeps its different rule: it is used only if it exists. An unset fileExists still counts as nothing being there, so the plan then falls to "node", kFrpcFallbackConfig, "frpc" and the usual agent path, just as it does today.

The effect on callers is small. The Windows side passes settings() and currentConfigInputs() to planServices and applies the plan, and it needs no adjustment. It will see a few more calls to fileExists, including one or two for the agent when agentExe is empty, where there were none. These are plain existence questions on a handful of paths, so I do not see a reason to remember the answers.

Tests should pin down each new place with only that file present, and then the order, with both the old and the new location present and the old one expected. The most valuable order case is an existing G:\frp\frpc.toml together with an frpc.toml beside the configured program. I would also cover a bare frpcExe with a fileExists that records its questions, to show that no empty path and no \frpc.toml is asked for. Finally, an agent case with neither file present should still expect agent\im_notifier.exe under the console's folder.

@@ -1,8 +1,10 @@
 /*
  * Decides how four programs are launched by filling one ServicePlan from the settings and the
  * ConfigInputs. planServices works through the programs in turn: a path that is set is normally
- * used as given, and an empty one goes to a search through fallback paths. The helpers keep no
- * state, and the plan is returned by value, so calling it again with new settings is harmless.
+ * used as given, and an empty one goes to a search through fallback paths. After the fixed places
+ * the backend and frpc searches also try the folders of related files that the settings name. The
+ * helpers keep no state, and the plan is returned by value, so calling it again with new settings
+ * is harmless.
  */
 #include "svc/service_config.h"
 
@@ -21,14 +23,22 @@
     return in.fileExists && in.fileExists(path);
 }
 
-// The first candidate that exists as a file, else `otherwise`.
+// The first candidate that exists as a file, else `otherwise`. An empty candidate stands for a
+// place that the settings do not give, and is passed over.
 std::string firstExisting(const ConfigInputs& in, std::initializer_list<std::string> candidates,
                           std::string_view otherwise) {
     // List order is priority: the search stops at the first hit.
     for (const std::string& c : candidates)
-        if (exists(in, c)) return c;
+        if (!c.empty() && exists(in, c)) return c;
     // The fallback is returned without a check, so the result may name a file that does not exist.
     return std::string(otherwise);
+}
+
+// `name` under the folder that holds `file`; "" when `file` has no folder part, since a bare name
+// does not say where to look.
+std::string besideFile(std::string_view file, std::string_view name) {
+    const std::string folder = parentFolder(file);
+    return folder.empty() ? std::string() : exeDirPath(folder, name);
 }
 
 ProbeSpec endpointProbe(int port, std::string path, std::string bearerKey) {
@@ -38,6 +48,48 @@
     p.path = std::move(path);
     p.bearerKey = std::move(bearerKey);
     return p;
+}
+
+// The searches below try the places derived from other settings last, so that a file found in one
+// of the fixed places stays the choice.
+
+// The setting, the two standard installs, then a copy kept with the backend script.
+std::string findNode(const MasterSettings& s, const ConfigInputs& in) {
+    if (!s.proxyNode.empty()) return s.proxyNode;
+    return firstExisting(in,
+                         {std::string(kNodeProgramFiles), std::string(kNodeProgramFilesX86),
+                          besideFile(s.proxyScript, "node.exe"),
+                          besideFile(s.proxyScript, "node\\node.exe")},
+                         "node");
+}
+
+// A configured file that does not exist is passed over here, whereas a configured program path
+// is taken unchecked.
+std::string findFrpcConfig(const MasterSettings& s, const ConfigInputs& in) {
+    if (!s.frpcConfig.empty() && exists(in, s.frpcConfig)) return s.frpcConfig;
+    // The fallback is also a candidate: when it exists, it goes before the program's neighbour.
+    return firstExisting(in,
+                         {exeDirPath(in.exeFolder, "frpc\\frpc.toml"),
+                          std::string(kFrpcFallbackConfig), besideFile(s.frpcExe, "frpc.toml")},
+                         kFrpcFallbackConfig);
+}
+
+// `config` is the file actually chosen, which need not be the configured one.
+std::string findFrpcExe(const MasterSettings& s, const ConfigInputs& in,
+                        const std::string& config) {
+    if (!s.frpcExe.empty()) return s.frpcExe;
+    return firstExisting(in,
+                         {exeDirPath(in.exeFolder, "frpc\\frpc.exe"),
+                          exeDirPath(in.exeFolder, "frpc.exe"), std::string(kFrpcFallbackExe),
+                          besideFile(config, "frpc.exe")},
+                         "frpc");
+}
+
+// The agent's own folder, then the console's; the former is also the answer when neither has it.
+std::string findAgentExe(const MasterSettings& s, const ConfigInputs& in) {
+    if (!s.agentExe.empty()) return s.agentExe;
+    const std::string usual = exeDirPath(in.exeFolder, "agent\\im_notifier.exe");
+    return firstExisting(in, {usual, exeDirPath(in.exeFolder, "im_notifier.exe")}, usual);
 }
 
 } // namespace
@@ -60,11 +112,7 @@
     ServicePlan plan;
 
     ServiceLaunch& backend = plan.backend;
-    backend.exePath =
-        !s.proxyNode.empty()
-            ? s.proxyNode
-            : firstExisting(in, {std::string(kNodeProgramFiles), std::string(kNodeProgramFilesX86)},
-                            "node");
+    backend.exePath = findNode(s, in);
     backend.args = quoteArgumentAlways(s.proxyScript);
     backend.workDir = parentFolder(s.proxyScript);
     backend.stdoutLog = exeDirPath(in.exeFolder, "proxy-master-out.log");
@@ -76,21 +124,8 @@
                       std::string());
 
     ServiceLaunch& frpc = plan.frpc;
-    std::string config;
-    // A configured file that does not exist is passed over here, whereas a configured program path
-    // is taken unchecked.
-    if (!s.frpcConfig.empty() && exists(in, s.frpcConfig))
-        config = s.frpcConfig;
-    else
-        config =
-            firstExisting(in, {exeDirPath(in.exeFolder, "frpc\\frpc.toml")}, kFrpcFallbackConfig);
-    frpc.exePath =
-        !s.frpcExe.empty()
-            ? s.frpcExe
-            : firstExisting(in,
-                            {exeDirPath(in.exeFolder, "frpc\\frpc.exe"),
-                             exeDirPath(in.exeFolder, "frpc.exe"), std::string(kFrpcFallbackExe)},
-                            "frpc");
+    const std::string config = findFrpcConfig(s, in);
+    frpc.exePath = findFrpcExe(s, in, config);
     frpc.args = "-c " + quoteArgumentAlways(config);
     // Follows the config file actually chosen: with G:\frp\frpc.toml the working folder is G:\frp.
     frpc.workDir = parentFolder(config);
@@ -110,8 +145,7 @@
     llama.probe = endpointProbe(s.llamaPort, std::string(kModelListPath), s.llamaApiKey);
 
     ServiceLaunch& agent = plan.agent;
-    agent.exePath =
-        !s.agentExe.empty() ? s.agentExe : exeDirPath(in.exeFolder, "agent\\im_notifier.exe");
+    agent.exePath = findAgentExe(s, in);
     // Runs only in the branches that need a name, so the computer is not asked when neither key
     // nor token is set.
     auto deviceName = [&] {
